A layout export can carry an "InHome" attribute that does not describe the path beside it. A configuration that already holds such attributes passes them on even after the key is cleared or bound to something else. A value such as /home/me//bin/a.sh or /home/me/../merry/a.sh yields a relative text that leads outside the home folder. Importing such a file can bind a key to the wrong program. An export should derive these attributes from the current values. It should keep an existing one only where its path lies outside the home folder and still ends with it, and drop the rest.

The loop in LayoutFile::write copies every attribute of a key element as it stands, then adds a twin, named with inHomeSuffix(), when underHome finds the value below the home folder. The suffix test only prevents a twin of a twin. An attribute that already ends in the suffix is still copied by the first setAttribute, whatever the value beside it says now.

A configuration can really hold such attributes. The layout file uses the configuration's own dialect, so someone can put one in place of the configuration, and the store keeps attributes it does not know. Changing a target through setKeyTarget, or emptying it through clearKey, names only the program's own attributes, so fullFilePathInHome probably stays behind. Take a cleared key with fullFilePath empty and fullFilePathInHome set to x.sh. The export today contains both, and because the reader uses a twin to repair a path that does not exist, the cleared key probably comes back bound to x.sh under the new home.

A rebound key has a related problem. With home /home/me, fullFilePath /home/me/new.sh and a leftover twin old.sh, the loop writes new.sh as the twin when it reaches fullFilePath and old.sh when it reaches the leftover. Whichever attribute comes later in the element wins, so a correct twin can be overwritten by a stale one.

The second cause lies in underHome. It cleans home but only converts the separators of the value, and then compares prefixes. For /home/me//bin/a.sh the prefix /home/me/ matches and the remainder is /bin/a.sh, which is an absolute path and no longer relative to anything. For /home/me/../merry/a.sh the remainder is ../merry/a.sh, although the file is not under this home at all. Passing the value through QDir::cleanPath as well gives bin/a.sh for the first value, and for the second it gives /home/merry/a.sh, which does not match the prefix and so gets no twin.

For the leftovers, I skip every suffixed attribute in the loop and let the value decide what its twin is. The simplest rule would be to write only what underHome returns, but that loses something useful. If a configuration from /home/a is exported under /home/b before its paths are repaired, /home/a/x.sh is outside the current home, and its twin x.sh is the only record that it was once home-relative. So when underHome gives nothing, I keep the existing twin if the value still ends with a slash followed by that twin. With the cleared key the value is empty, the test fails and no twin is written. With the rebound key underHome answers new.sh, and old.sh is never consulted.

That comparison has to tolerate a configuration written on Windows and exported elsewhere, because QDir::fromNativeSeparators leaves backslashes alone on other platforms. I therefore turn backslashes into slashes on both sides, for the comparison only, and clean both. The kept twin itself is written unchanged. An old twin such as ../merry/a.sh cannot pass, because the cleaned value no longer contains the two dots. One ambiguity remains: a key moved from /home/me/x.sh to /opt/x.sh with the leftover x.sh still matches, and nothing in the element tells that case apart from the legitimate one.

Two smaller effects can be noticed in the exported file. A trailing slash disappears from a twin, so /home/me/bin/ gives bin where it gave bin/ before; the value itself is still written as stored. A suffixed attribute whose base attribute is missing is no longer exported either. That should not matter on import, because the reader drops the twins from its result in any case. The comment at the top of the file needs the new rule too.

Tests should export with home /home/me and check the twin for a doubled slash, for a path that climbs out through two dots, and for a plain path, which must still give bin/a.sh. They should also cover a cleared key and a rebound key with leftover twins, the latter with the attributes in either order. The last case is /home/a/x.sh with its twin x.sh, exported under another home, where the twin must survive.

@@ -1,7 +1,9 @@
 /*
  * Exports the keys of a configuration as a small XML document and reads them back on another
  * machine. Writing copies each key's attributes and adds a home-relative twin for each value that
- * lies under the home folder. Reading checks the file step by step, then uses each twin to repair
+ * lies under the home folder. A twin that the configuration itself holds is not trusted: it goes out
+ * only beside a value that lies outside the home folder and still ends with it.
+ * Reading checks the file step by step, then uses each twin to repair
  * a path that does not exist here and drops the twins from the result. Both directions go through
  * KeyLayout, so they find the keys by the same paths.
  */
@@ -23,10 +25,30 @@
     // starts every absolute path, hence the size test; the home folder itself has no relative part
     // and gives nothing either.
     const QString prefix = QDir::cleanPath(QDir::fromNativeSeparators(home)) + QLatin1Char('/');
-    const QString path = QDir::fromNativeSeparators(value);
+    // The value is cleaned as the home is: /home/me//bin/a.sh gives bin/a.sh and not the absolute
+    // /bin/a.sh, and /home/me/../merry/a.sh, which only looks like a path under home, gives nothing.
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(value));
     if (prefix.size() <= 1 || !path.startsWith(prefix, Qt::CaseSensitive) || path.size() == prefix.size())
         return QString();
     return path.mid(prefix.size());
+}
+
+// The twin to write beside the attribute `name`, or nothing.
+QString twinOf(const ConfigStore::Attributes &attributes, const QString &name, const QString &value,
+               const QString &home)
+{
+    const QString relative = underHome(value, home);
+    if (!relative.isEmpty())
+        return relative;
+    // A path from another home, not repaired yet: /home/a/x.sh keeps its twin x.sh. A twin left
+    // behind by a value since changed or emptied does not match and is dropped. Backslashes count
+    // as slashes here, since the value may come from Windows.
+    const auto plain = [](QString path) {
+        return QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    };
+    const QString held = KeyLayout::attribute(attributes, name + LayoutFile::inHomeSuffix());
+    const QString tail = QLatin1Char('/') + plain(held);
+    return plain(value).endsWith(tail) ? held : QString();
 }
 
 } // namespace
@@ -58,12 +80,15 @@
             if (!element)
                 continue;
             for (const auto &attribute : element->attributes) {
+                // A twin is written with the attribute it belongs to, never copied on its own: the
+                // value may have changed since the twin was made.
+                if (attribute.first.endsWith(inHomeSuffix()))
+                    continue;
                 key.setAttribute(attribute.first, attribute.second);
                 // Every attribute is tried, not only the target, so a working folder under home
-                // travels as well. An attribute that already carries the suffix gets no second
-                // one.
-                const QString relative = underHome(attribute.second, home);
-                if (!relative.isEmpty() && !attribute.first.endsWith(inHomeSuffix()))
+                // travels as well.
+                const QString relative = twinOf(element->attributes, attribute.first, attribute.second, home);
+                if (!relative.isEmpty())
                     key.setAttribute(attribute.first + inHomeSuffix(), relative);
             }
         }
